The reader's tests say little about the parsed document itself. The parser check on decimal numbers compares the text of two values and an empty sink, and the nesting row uses 100,000 levels, far beyond the limit of 64. A wrong line number, value kind or nesting in the tree could therefore slip through.

Please cover the document directly: value kinds and text, key and block lines, header lines, repeated keys, the form's module text, shared key names, the exact nesting limit, and a broken structure as against a piece left out. Also cover an escaped backslash followed by digits. Existing checks stay.

The parser returns an ExportDocument, and the object model is built from it. The check that looks at that document directly uses an unnamed block with Width and Left, compares the two value texts and expects an empty sink. It does not look at the kind of a value, the line of a key, or the lines where the block begins and ends. Those fields matter, because ExportReader.h promises them and the diagnostics depend on them.

The cheapest improvement is to sharpen that check with the data it already has. Its text has Begin on line 1, Width on line 2, Left on line 3 and End on line 4. I can therefore expect the block's line to be 1, its endLine to be 4, its kind to be empty, and the line of Left to be 3. The value of Width should also be a Number, since it is written without quotes.

I could instead test everything through prop() on a form, as the property table does. That route converts the value to the property's type, so the raw text, the kind and the line are gone by the time a test sees the result. A fault there would also leave it open whether the parser or the conversion is wrong. Calling parseExport directly keeps the two apart, and the decimal check already works that way.

For values I want one form that holds text, a joined text, a blob, an unquoted value and NotDefault. The header states that text keeps its escapes in the tree, and that decoded() undoes them for text and returns the raw text for the other kinds. So the table needs both forms of each value. NotDefault gets only its kind and line checked, because its text is not described and I should not fix something that nobody has promised.

RecordSource is a good example. It is written as the piece "SELECT " on line 4 and the piece "A\015" on line 5. The tree should hold the eight plain characters and the escape as SELECT A\015, while decoded() should end in a real carriage return, and the key's line should be 4. The present decimal check has only one-line values, so a parser that recorded the line of the last piece would still pass it. The new case expects 4 and would fail on 5.

The second part is the shape of the tree. A form with an unnamed list that holds a Label and a Section shows whether children end up under the right parent, and whether each End closes the right Begin. I give the two header lines and the blocks distinct line numbers, so that a shift by one shows up at once. The same form repeats Caption, because the header says that all repeated keys are kept and that find() returns the last one without regard to case.

A property in the Section must not be found from the form. Height stands in the Section on line 10, so asking the form for it should give nullptr. This separates a look-up in one block from a search through the whole tree, which would give wrong values to a form that leaves out a property one of its inner blocks has.

The text after CodeBehindForm needs its own case. A statement consisting of End alone is legal in a procedure, and it looks exactly like the end of a block. If the parser went on reading blocks there, it would report an End without a Begin. I expect the three code lines back unchanged, including the indentation, with codeLine 5. The sample has no final line end, because the header does not say whether a final line end adds an empty last entry.

Keys are views into a set of names that documents can share, and that brings a lifetime question. Two documents parsed with the same set should point to the same characters for Caption, and the keys should stay readable after the caller lets go of its own pointer. Comparing data() pins the sharing, and comparing the key after names.reset() pins the ownership. I avoid counting the names in the set, since that would depend on details that do not matter here. This case needs the memory header for make_shared.

For nesting, the present row expects the fault on line 66 with 100,000 lists, so the place of the fault is already fixed. Two things are still open: whether a form exactly at the limit is accepted, and whether a single extra level is refused. deeplyNested(63) makes 64 levels, because the form itself counts as one, and that document should be complete. deeplyNested(64) makes 65 levels, and its last Begin is on line 66. It should be refused there, both by the parser and when the text is loaded as a form.

To check the accepted form properly I need the depth of the tree, not just the complete flag. A small helper that follows the first child of each block is enough, because deeplyNested makes a single chain. It is a loop and not a recursion, so a tree that was too deep by mistake would fail the test and not exhaust the stack. For the refused document I only expect the depth to stay within the limit, since the exact depth of what is kept is up to the parser.

The document also separates two sorts of trouble. A broken structure clears complete and sets faultLine and fault, whereas a broken piece goes into leftOut and the rest is read. I cover the first with a file that ends inside a block, a stray End and one level too many. Passing "macro" as the object word also shows that the message names what the caller asked for: "nesting deeper than 64 levels; macro left out".

For the second sort I use hex data 0xzz followed by a Caption. The document should stay complete, with faultLine 0 and an empty fault, while leftOut names line 4. PictureData should be absent and Caption should still read "kept". Without the Caption, the case would not show that reading goes on after the broken piece.

Finally, the property table covers an octal CR LF but has no neighbouring case where a backslash pair stands directly before octal digits. The file text a\\015b must give a\015b, with one backslash and three digits. A decoder that undid the pair first and then looked for octal codes in a second pass would give a carriage return instead. This row goes next to the octal one and is compared through the Caption property, as that one is. All these expectations come from the header's comments or from the messages and line numbers that the tests already fix, so they should hold without any change to the reader.

@@ -1,5 +1,5 @@
 // The export grammar: header variants, encodings, line ends, strings and their pieces, numbers,
-// blobs, skipped blocks, repeated keys; and what bad input gives.
+// blobs, skipped blocks, repeated keys; the tree the parser gives; and what bad input gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "platform/access/AccessApp.h"
 #include "platform/access/ExportReader.h"
@@ -50,6 +51,17 @@
     for (int i = 0; i < depth; ++i) s += "Begin\r\n";
     for (int i = 0; i < depth; ++i) s += "End\r\n";
     return s + "End\r\n";
+}
+
+// How many levels the tree has, following the first child of each block; 0 without any block.
+std::size_t nestingDepth(const ExportDocument& d) {
+    std::size_t depth = 0;
+    const std::vector<ExportBlock>* level = &d.blocks;
+    while (!level->empty()) {
+        ++depth;
+        level = &level->front().children;
+    }
+    return depth;
 }
 
 // A failure is turned into a text that says what went wrong, so the table test shows the cause in
@@ -86,6 +98,7 @@
         {"escaped quote and backslash", form("    Caption =\"say \\\"hi\\\" \\\\ there\"\r\n"), "Caption",
          "say \"hi\" \\ there"},
         {"octal CR LF", form("    Caption =\"one\\015\\012two\"\r\n"), "Caption", "one\r\ntwo"},
+        {"escaped backslash before digits", form("    Caption =\"a\\\\015b\"\r\n"), "Caption", "a\\015b"},
         {"three pieces, escape at a boundary",
          form("    RecordSource =\"SELECT \\\"\"\r\n        \"\\\" FROM T WHERE X=\\015\"\r\n        "
               "\"\\012;\"\r\n"),
@@ -127,7 +140,112 @@
     // Keys are found in any case, as "left" shows on the next line.
     EXPECT_EQ(d.blocks[0].find("Width")->value.text, "0.5");
     EXPECT_EQ(d.blocks[0].find("left")->value.text, "-3");
+    EXPECT_EQ(d.blocks[0].find("Width")->value.kind, ExportValue::Kind::Number);
+    EXPECT_EQ(d.blocks[0].find("left")->line, 3);
+    // An unnamed list has an empty kind, and knows the lines of its Begin and its End.
+    EXPECT_EQ(d.blocks[0].kind, "");
+    EXPECT_EQ(d.blocks[0].line, 1);
+    EXPECT_EQ(d.blocks[0].endLine, 4);
     EXPECT_EQ(sink.size(), 0u);
+}
+
+TEST(Reader, TheTreeKeepsKindTextAndLineOfEachValue) {
+    using Kind = ExportValue::Kind;
+    struct ValueCase {
+        const char* key;
+        Kind kind;
+        std::string text;     // as the tree holds it, still escaped
+        std::string decoded;  // with the escapes undone
+        int line;             // of the key, even when the value goes on below it
+    };
+    const std::vector<ValueCase> cases = {
+        {"Caption", Kind::Text, "say \\\"hi\\\"", "say \"hi\"", 3},
+        {"RecordSource", Kind::Text, "SELECT A\\015", "SELECT A\r", 4},
+        {"PictureData", Kind::Blob, "\x01\x02\xFF", "\x01\x02\xFF", 6},
+        {"Filter", Kind::Number, "#1/1/2000#", "#1/1/2000#", 10},
+    };
+    vb::CollectingSink sink;
+    ExportDocument d = parseExport(
+        form("    Caption =\"say \\\"hi\\\"\"\r\n"
+             "    RecordSource =\"SELECT \"\r\n        \"A\\015\"\r\n"
+             "    PictureData = Begin\r\n        0x0102 ,\r\n        0xff\r\n    End\r\n"
+             "    Filter =#1/1/2000#\r\n    PopUp = NotDefault\r\n"),
+        "x", sink);
+    ASSERT_EQ(d.blocks.size(), 1u);
+    const ExportBlock& f = d.blocks[0];
+    EXPECT_EQ(f.props.size(), 5u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ExportProperty* p = f.find(c.key);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->value.kind, c.kind);
+        EXPECT_EQ(p->value.text, c.text);
+        EXPECT_EQ(p->value.decoded(), c.decoded);
+        EXPECT_EQ(p->line, c.line);
+    }
+    // NotDefault has no value of its own, so just its kind and line are looked at.
+    ASSERT_NE(f.find("PopUp"), nullptr);
+    EXPECT_EQ(f.find("PopUp")->value.kind, Kind::NotDefault);
+    EXPECT_EQ(f.find("PopUp")->line, 11);
+}
+
+TEST(Reader, TheTreeKeepsHeaderNestingAndRepeatedKeys) {
+    vb::CollectingSink sink;
+    ExportDocument d = parseExport(
+        "Version =20\r\nChecksum =-1\r\n"
+        "Begin Form\r\n    Caption =\"first\"\r\n    Caption =\"second\"\r\n"
+        "    Begin\r\n        Begin Label\r\n        End\r\n"
+        "        Begin Section\r\n            Height =300\r\n        End\r\n    End\r\nEnd\r\n",
+        "x", sink);
+    ASSERT_NE(d.headerValue("Checksum"), nullptr);
+    EXPECT_EQ(d.headerValue("Checksum")->value.text, "-1");
+    EXPECT_EQ(d.headerValue("Checksum")->line, 2);
+    ASSERT_EQ(d.blocks.size(), 1u);
+    const ExportBlock& f = d.blocks[0];
+    EXPECT_EQ(f.kind, "Form");
+    // Both captions are kept; the look-up gives the last.
+    ASSERT_EQ(f.props.size(), 2u);
+    EXPECT_EQ(f.props[0].value.decoded(), "first");
+    EXPECT_EQ(f.find("CAPTION"), &f.props[1]);
+    ASSERT_EQ(f.children.size(), 1u);
+    const ExportBlock& list = f.children[0];
+    EXPECT_EQ(list.line, 6);
+    EXPECT_EQ(list.endLine, 12);
+    ASSERT_EQ(list.children.size(), 2u);
+    EXPECT_EQ(list.children[0].kind, "Label");
+    EXPECT_EQ(list.children[1].kind, "Section");
+    EXPECT_EQ(list.children[1].line, 9);
+    EXPECT_EQ(list.children[1].endLine, 11);
+    // Height belongs to the section, and the form does not answer for it.
+    EXPECT_NE(list.children[1].find("Height"), nullptr);
+    EXPECT_EQ(f.find("Height"), nullptr);
+}
+
+TEST(Reader, ModuleTextAfterTheFormIsKeptLineByLine) {
+    vb::CollectingSink sink;
+    // The statement "End" in the procedure looks like the end of a block and must not be taken for one.
+    ExportDocument d = parseExport(
+        form("") + "CodeBehindForm\r\nPrivate Sub Form_Load()\r\n    End\r\nEnd Sub", "x", sink);
+    EXPECT_TRUE(d.complete);
+    EXPECT_TRUE(d.hasCode);
+    EXPECT_EQ(d.codeLine, 5);
+    EXPECT_EQ(d.codeLines, (std::vector<std::string>{"Private Sub Form_Load()", "    End", "End Sub"}));
+    EXPECT_FALSE(parseExport(form(""), "x", sink).hasCode);
+}
+
+TEST(Reader, DocumentsShareTheirKeyNamesAndKeepThemAlive) {
+    vb::CollectingSink sink;
+    auto names = std::make_shared<ExportKeyNames>();
+    ExportDocument a = parseExport(form("    Caption =\"a\"\r\n"), "a", sink, "form", names);
+    ExportDocument b = parseExport(form("    Caption =\"b\"\r\n"), "b", sink, "form", names);
+    names.reset();
+    ASSERT_EQ(a.blocks.size(), 1u);
+    ASSERT_EQ(b.blocks.size(), 1u);
+    ASSERT_EQ(a.blocks[0].props.size(), 1u);
+    ASSERT_EQ(b.blocks[0].props.size(), 1u);
+    EXPECT_EQ(a.blocks[0].props[0].key, "Caption");
+    // The same characters in memory, not just equal ones.
+    EXPECT_TRUE(a.blocks[0].props[0].key.data() == b.blocks[0].props[0].key.data());
 }
 
 TEST(Reader, CharactersOutsideTheCodePageBecomeQuestionMarksWithOneDiagnostic) {
@@ -269,6 +387,9 @@
          form("    Begin\r\n        Begin Section\r\n            Begin\r\n                Begin Widget\r\n"
               "                End\r\n            End\r\n        End\r\n    End\r\n"),
          true, 6, "unknown control kind \"Widget\""},
+        // The form is a level too, so 64 lists in it make 65.
+        {"nesting one level too deep", deeplyNested(64), false, 66,
+         "nesting deeper than 64 levels; form left out"},
         {"nesting 100,000 levels deep", deeplyNested(100000), false, 66,
          "nesting deeper than 64 levels; form left out"},
     };
@@ -289,6 +410,46 @@
         EXPECT_EQ(p.skipped, !c.read) << c.what;
         EXPECT_GE(sink.size(), 1u) << c.what;
     }
+}
+
+TEST(Reader, TheDocumentTellsABrokenStructureFromAPieceLeftOut) {
+    struct FaultCase {
+        const char* what;
+        std::string bytes;
+        int line;
+        const char* fault;
+    };
+    const std::vector<FaultCase> cases = {
+        {"truncated", "Version =20\r\nBegin Form\r\n    Begin\r\n        Begin Section\r\n", 4,
+         "file ends inside the \"Begin Section\" block of line 4"},
+        {"End without Begin", form("") + "End\r\n", 4, "\"End\" without a matching \"Begin\""},
+        {"one level too deep", deeplyNested(64), 66, "nesting deeper than 64 levels; macro left out"},
+    };
+    vb::CollectingSink sink;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportDocument d = parseExport(c.bytes, "x", sink, "macro");
+        EXPECT_FALSE(d.complete);
+        EXPECT_EQ(d.faultLine, c.line);
+        EXPECT_NE(d.fault.find(c.fault), std::string::npos) << d.fault;
+        EXPECT_LE(nestingDepth(d), kMaxExportNesting);
+    }
+    // The form and 63 lists in it are exactly as deep as is read.
+    ExportDocument deepest = parseExport(deeplyNested(63), "x", sink);
+    EXPECT_TRUE(deepest.complete);
+    EXPECT_EQ(nestingDepth(deepest), kMaxExportNesting);
+    // Broken hex data costs its own property and nothing after it.
+    ExportDocument d = parseExport(
+        form("    PictureData = Begin\r\n        0xzz\r\n    End\r\n    Caption =\"kept\"\r\n"), "x", sink);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.faultLine, 0);
+    EXPECT_EQ(d.fault, "");
+    ASSERT_EQ(d.leftOut.size(), 1u);
+    EXPECT_EQ(d.leftOut[0].first, 4);
+    ASSERT_EQ(d.blocks.size(), 1u);
+    EXPECT_EQ(d.blocks[0].find("PictureData"), nullptr);
+    ASSERT_NE(d.blocks[0].find("Caption"), nullptr);
+    EXPECT_EQ(d.blocks[0].find("Caption")->value.decoded(), "kept");
 }
 
 TEST(Reader, OpeningWhatIsNotAnApplicationFailsWith7866) {
